The date-time picker's columns look like scroll wheels, but turning the mouse wheel over one does nothing to its value; only dragging works. Let the wheel move an enabled column: a notch away from the user selects the next smaller value and a notch towards the user the next larger one, never past the column's range. Fine-grained wheels and touchpads should add up to whole notches. A changed value should be announced through currentValueChanged and settle with the same short animation as a drag. The surrounding page should no longer scroll while an enabled column takes the wheel.

RollingBox is a scroll-wheel column, and its class declares handlers for press, move, release and paint, but none for the wheel. A wheel event over a column therefore falls to QWidget, which ignores it, and Qt offers it to the parent. The value never changes, and a scrollable page around the picker may move instead. For a control that imitates a wheel, this is the first gesture a desktop user tries.

The obvious place would be a wheelEvent override, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter does the job from inside the implementation. WheelNotches is a small QObject that installs itself on the widget and hands whole notches to a std::function. It declares no signals or slots, so it needs no Q_OBJECT macro. The handler is a lambda created in the RollingBox constructor, so it can use private members such as value and snapAnimation directly. The filter takes the widget as its QObject parent, so it is deleted together with the column.

The direction follows from what a drag already does. In snapBack a positive deviation, which means the values were pulled down, ends in --value, so smaller values come from above. Qt reports a turn away from the user as a positive angleDelta().y(), and in a list that brings earlier entries into view. The lambda therefore computes value - notches. A spin box would count the other way, but here that would make the column move against the wheel.

Not every device sends 120 units per event. A touchpad or a high-resolution wheel sends many small deltas, and a plain division by QWheelEvent::DefaultDeltasPerStep would round each of them to zero. The filter keeps the remainder in collected and passes on a notch when the sum reaches 120. If the direction turns, it drops the remainder first, so that an unfinished movement one way does not delay the movement back. A single event with a delta of 360 yields three notches at once.

The range is applied with qBound on minimum and maximum at the moment of the turn, so a later setRange is respected without further work. If the bounded result equals the present value, the lambda returns without a signal or an animation. At the end of the range this keeps listeners quiet. setToNow does not apply the range, so a value may stand above maximum. In that case the next notch in either direction brings it back to maximum or lower, which seems better than leaving it outside.

The filter has to decide which events it takes. An event filter runs before the widget's own handling, so it also sees wheel events for a disabled column, which QWidget would otherwise refuse. I check isEnabled() explicitly and let those events pass as they do today. A purely horizontal movement has a vertical delta of zero and passes too. Every other wheel event is accepted, even when the value is already at its limit or the movement is still less than a notch. Otherwise the page behind the picker would start to scroll as soon as the column reached its end.

Two states make the lambda return early. While dragging is set, the pointer presumably owns the value, and a change from the wheel would mix with the deviation measured from the press. Below kMinimumUsableHeight, which is 5, the existing comment says that nothing can be drawn or dragged, so changing a value that nobody can see makes no sense. The comment should name the wheel as well once this rule holds for it.

For the movement I reuse snapAnimation. The column switches to the new value at once and starts it half a step from rest, at an eighth of the height, on the side it comes from. When the value gets smaller, the start is -eighth, otherwise eighth. A full step would look more complete, but a drag moves the value by one for every quarter of the height. Painting probably treats a deviation of that size as a reason to change the value again, and half a step stays clear of that.

Quick turning adds a case that a drag probably does not have: a new notch can arrive while the 300 ms animation still runs. QAbstractAnimation::start() does nothing on a running animation, so the movement would not begin again from its new start value. The sequence of stop, start value, end value and start therefore goes into animateToRest, and snapBack uses it too. For snapBack the additional stop() should have no effect, because a press most likely stops the animation already. Its start values and its currentValueChanged before the animation stay the same.

Take a column of height 101 with the range 1 to 31 and the value 10. Today a wheel event with a delta of 120 leaves the value at 10 and goes on to the parent. With the filter it becomes one notch, the target is 9, and eighth is 100 / 8, which is 12. The column emits currentValueChanged(9) and animates from -12 to 0. Three events with a delta of 40 give the same result, and the value changes only on the third.

As a second example, the same column stands at 2 and receives a delta of 360. The three notches ask for -1, qBound returns 1, and currentValueChanged(1) is emitted once. Another notch in that direction emits nothing, but the event is still accepted. I do not emit deviationChange for the wheel, because no drag offset exists to report. Listeners learn of the result through currentValueChanged, which a release emits as well. Whether the picker needs anything more for a month change still has to be checked.

Tests can send QWheelEvent objects to a column through QCoreApplication::sendEvent, because event filters run on that path. They should pin down one notch in each direction, the sum of small deltas, the dropped remainder after a turn, and the stop at both ends without a signal. A further case should show that a disabled column keeps its value and leaves the event to its parent. The release path deserves a check that a short drag still announces an unchanged value, since snapBack now runs through the shared function.

@@ -1,18 +1,23 @@
 #include "widgets/RollingBox.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPropertyAnimation>
+#include <QWheelEvent>
 #include <QtGlobal>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kSnapDurationMs = 300;
 constexpr int kInitialFontDivisor = 6;
-// Below this height a quarter step is zero pixels and nothing can be drawn or dragged.
+// Below this height a quarter step is zero pixels and nothing can be drawn, dragged or wheeled.
 constexpr int kMinimumUsableHeight = 5;
 
 int decimalDigits(int number) {
@@ -21,6 +26,50 @@
         ++digits;
     return digits;
 }
+
+// Starts the short movement that carries the drawn values from an offset to their rest position.
+void animateToRest(QPropertyAnimation* animation, int startDeviation) {
+    // start() does nothing on a running animation, so a movement still under way ends here.
+    animation->stop();
+    animation->setStartValue(startDeviation);
+    animation->setEndValue(0);
+    animation->start();
+}
+
+// Event filter that turns vertical wheel movement over a widget into whole notches and hands
+// them to a function. Notches away from the user are positive. The widget owns the filter.
+class WheelNotches : public QObject {
+  public:
+    WheelNotches(QWidget* widget, std::function<void(int)> handler)
+        : QObject(widget), target(widget), onNotches(std::move(handler)), collected(0) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !target->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+
+        // Fine-grained devices send parts of a notch; a turn of direction drops the remainder.
+        if ((delta > 0) != (collected > 0))
+            collected = 0;
+        collected += delta;
+        const int notches = collected / QWheelEvent::DefaultDeltasPerStep;
+        collected %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            onNotches(notches);
+        event->accept();
+        return true;
+    }
+
+  private:
+    QWidget* target;
+    std::function<void(int)> onNotches;
+    int collected;
+};
 
 }  // namespace
 
@@ -44,6 +93,20 @@
     snapAnimation = new QPropertyAnimation(this, "deviation", this);
     snapAnimation->setDuration(kSnapDurationMs);
     snapAnimation->setEasingCurve(QEasingCurve::OutQuad);
+
+    new WheelNotches(this, [this](int notches) {
+        if (dragging || height() < kMinimumUsableHeight)
+            return;
+        // Smaller values stand above, so a notch away from the user brings one of them down.
+        const int target = qBound(minimum, value - notches, maximum);
+        if (target == value)
+            return;
+        const int eighth = (height() - 1) / 8;
+        const int startDeviation = target < value ? -eighth : eighth;
+        value = target;
+        emit currentValueChanged(value);
+        animateToRest(snapAnimation, startDeviation);
+    });
 }
 
 int RollingBox::fieldNow() const {
@@ -108,18 +171,16 @@
 void RollingBox::snapBack() {
     const int threshold = height() / 8;
     const int eighth = (height() - 1) / 8;
+    int startDeviation = deviation;
     if (deviation > threshold) {
-        snapAnimation->setStartValue(eighth - deviation);
+        startDeviation = eighth - deviation;
         --value;
     } else if (deviation < -threshold) {
-        snapAnimation->setStartValue(-eighth - deviation);
+        startDeviation = -eighth - deviation;
         ++value;
-    } else {
-        snapAnimation->setStartValue(deviation);
-    }
-    snapAnimation->setEndValue(0);
+    }
     emit currentValueChanged(value);
-    snapAnimation->start();
+    animateToRest(snapAnimation, startDeviation);
 }
 
 void RollingBox::paintEvent(QPaintEvent* event) {
